When standard output or standard error is in non-blocking mode, a pipe or terminal that is full for a moment is treated like a broken one. A large listing sent to a slow reader breaks off partway, later output is refused, and the user is told that the output cannot be written. A message on stderr loses its remainder without a word. A full non-blocking descriptor should make the tools wait until there is room and then carry on, just as a blocking one does. Real failures, such as a full disk, must still be reported as today.

WriteAll loops until `done` reaches `bytes.size()`, and it sorts a negative result of `write` into two kinds. EINTR leads to another attempt, and any other errno goes into `systemError` and ends the call with false. EAGAIN falls into the second kind, although it says nothing about the output being unusable. It means that the descriptor is in non-blocking mode and has no room at this moment.

The tools do not have to choose that mode themselves to run into it. O_NONBLOCK belongs to the open file description, which a process shares with its parent and with anything else that inherited it. A parent that reads its children through an event loop can hand over a non-blocking pipe, and another program on the same terminal can leave the flag set. So the code has to cope with whatever mode it is given.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a chunk of 100000 bytes. The first `write` takes 65536 bytes, and the second returns -1 with EAGAIN. Under the present lines `systemError_` becomes EAGAIN, `writeData` returns -1, and the reader ends up with 65536 bytes. Because `writeData` begins by checking `Failed()`, each later chunk is refused too, even once the pipe is empty again. The tools then print "Výstup nelze zapsat" with a reason taken from `FailureReason`, which for EAGAIN is probably just the system's own text about a temporary condition.

With the new lines the second `write` still returns EAGAIN, but WriteAll now calls `WaitUntilWritable`, which sleeps in `poll` until the reader has made room. The loop then continues from `done`, which is 65536, and sends the remaining 34464 bytes in as many calls as it takes. `systemError_` stays 0 and `writeData` returns 100000. The order of the bytes is kept and none is sent twice, because `done` does not move on a failed attempt.

The smallest change would be to let EAGAIN share the `continue` of the EINTR branch. That would give the right output, but it would spin at full processor load for as long as the reader is slow, which is exactly when the reader needs the processor. Clearing O_NONBLOCK with `fcntl` would also work for this process, but the flag is shared, so it would change the behaviour of the program that set it. Waiting in `poll` leaves the descriptor as it was found and costs nothing while it sleeps.

I also considered returning a short count from `writeData` and leaving the rest to the caller. That does not fit this device. On a terminal the bytes sent are the escaped ones, so a count of sent bytes does not translate directly into a count of the caller's bytes, and a stop could even fall in the middle of a visible escape. Finishing the chunk inside WriteAll avoids the question, and it serves `writeData` and `WriteErrorLine` alike.

The wait has no time limit. A reader that never reads will therefore hold the tool indefinitely where it used to give up, and that is the one new behaviour a caller can notice. It is also what a blocking descriptor does, since `write` itself would sleep there. Any limit I chose would turn a pager left open over lunch back into a false write error. The same holds for stderr: a diagnostic that arrives late is better than one cut in half, so only failures other than a full descriptor are dropped there, and the comment in `WriteErrorLine` has to say so.

`poll` can end for reasons other than free space. If the reader closes its end during the wait, `poll` returns with POLLERR or POLLHUP, and I deliberately do not interpret those flags. The next `write` meets the same condition and yields the proper errno, for example EPIPE if SIGPIPE is ignored, and that goes down the existing failure path. A signal can interrupt `poll` as it can interrupt `write`, so EINTR there simply starts the wait again. Any other error from `poll` is stored in `systemError` and fails the write, because looping on it could never end.

I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both would only invite a compiler warning about a repeated condition. ENOSPC from a full disk and EIO do not match the new branch, so they still reach the lines that store errno and return false. On a blocking descriptor a full pipe makes `write` sleep rather than return EAGAIN, so ordinary use does not enter the new branch.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds through a `StandardOutput` while a second thread starts reading after a short delay. It should expect the full size back, `Failed()` to be false, and the received bytes to equal the sent ones. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect a failure instead of a hang. The comment at the top also needs adjusting, since it now has to separate a full descriptor from a real failure.

@@ -1,12 +1,14 @@
 /*
  * Writes to a file descriptor for the command-line tools, as a QIODevice opened write-only and
  * unbuffered. writeData sends each chunk through WriteAll and escapes control characters first
- * when the descriptor is a terminal. The first failed write keeps its errno in systemError_; after
- * that every write fails, and FailureReason describes the error. WriteErrorLine does the same for
- * stderr but keeps no error.
+ * when the descriptor is a terminal. A full descriptor in non-blocking mode is not a failure:
+ * WriteAll waits in WaitUntilWritable until there is room and goes on where it stopped. The first
+ * real failure keeps its errno in systemError_; after that every write fails, and FailureReason
+ * describes the error. WriteErrorLine does the same for stderr but keeps no error.
  */
 #include "platform/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +18,37 @@
 namespace platform {
 namespace {
 
+// Sleeps until a full non-blocking descriptor has room again. The mode is left as it is, because
+// other processes may share it: a parent reading our pipe, or a program on the same terminal.
+// False, with the errno in systemError, when the waiting itself fails.
+bool WaitUntilWritable(int fd, int& systemError) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: on a blocking descriptor write() would sleep just as long.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            systemError = errno;
+            return false;
+        }
+    }
+    // A closed reader (POLLERR, POLLHUP) ends the wait too; the next write then gives the reason.
+    return true;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes, int& systemError) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // Partial writes are repeated until every byte is out; an interrupted call is retried.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full for now: nothing was taken, so the same bytes are sent again.
+            if (!WaitUntilWritable(fd, systemError)) {
+                return false;
+            }
             continue;
         }
         if (n < 0) {
@@ -76,6 +103,8 @@
     if (Failed()) {
         return -1;
     }
+    // The whole chunk goes out before this returns, even to a slow reader of a non-blocking pipe.
+    // A short count would be no use to the caller: on a terminal it would count escaped bytes.
     const QByteArray bytes = QByteArray::fromRawData(data, size);
     if (!WriteAll(fd_, terminal_ ? EscapeControlCharacters(bytes) : bytes, systemError_)) {
         return -1;
@@ -90,7 +119,8 @@
         bytes = EscapeControlCharacters(bytes);
     }
     int ignored = 0;
-    // A failure to write to stderr is dropped.
+    // A full non-blocking stderr is waited for, so that the message is not cut short.
+    // A real failure to write to stderr is dropped.
     WriteAll(STDERR_FILENO, bytes, ignored);
 }
 
